The drag tests only cover files that are let go over the window. Nobody checks what happens when a user carries files across the window, changes their mind and releases them elsewhere, even though the page must then hear them leave and no input job may start. We want coverage for files carried over the window and back to their source, both once and twice in the same drag. The page should hear each entry and exit in order, no job should begin, the open documents should stay as they were, and the drop test must keep all its checks.

The hand in `passo_della_mano` knows one journey. It goes onto the source, presses at step 2, travels to `s->x`, `s->y` during steps 3 to 43, makes small moves there during steps 44 to 57, and releases the button at step 58. The release therefore always lands on the target, so every drag this test can produce is a drop.

That leaves out an ordinary gesture: the user carries files over the window, thinks better of it and lets go somewhere else. In that case the page has to hear "fuori", otherwise whatever it shows for a hovering drag would probably stay on screen. No input job may start either, because nothing was dropped. With a drop, "fuori" arrives together with the rest of the sequence, so the present test cannot tell whether a plain departure is also reported.

I describe the journey as a number of legs, held in a new `tratti` field of `Sorgente`. Legs alternate: even ones go from the source to the window and odd ones come back, and the button is released at the end of the last one. One leg is the present drop, two legs are over and back, and four legs are over and back twice. An odd count ends on the window and an even count ends on the source, so a single integer says both how often the window is crossed and where the files are let go.

A list of arbitrary points on the command line would also work, but the test process does not know where the source ends up: the child fills in `da_x` and `da_y` itself once it runs. A separate flag for "go back before releasing" would cover one return but not a second entry. The leg count needs neither coordinates nor a second flag.

The timing of the existing drop has to stay as it is. A leg lasts 55 steps, 40 for travelling plus 15 for the rest of the leg, and the leg index is `(p - 3) / TRATTO`. With `tratti` equal to 1, step 43 has remainder 40 and reaches the window exactly, steps 44 to 57 are the small moves, and step 58 gives index 1, which equals `tratti`, so the button is released. Those are the same step numbers as today.

With `tratti` equal to 2, step 58 no longer releases. It is the start of the second leg, with remainder 0 at the window. Step 98 reaches the source point, the pointer rests there until step 112, and the release comes at step 113. Under the present code the same pair of coordinates can only end with a release on the window at step 58. The rest at the source is useful as well, because it leaves time for the departure to be delivered before the button goes up.

Releasing over the source is a good choice of "elsewhere". The child's window is 160 by 160 and is moved to 1420, 20, and it is only a drag source, so it should not accept the files. The drag should then end as a failed one, and GTK still emits `drag-end` in that case, which should let the child finish normally just as it does after a drop.

The leg count has to travel from the test to the child, so it becomes a fifth element of `argomenti`, in front of the file URIs. The child reads it from `argv[4]` and its URIs now start at index 5. The check in `main` must ask for at least five arguments instead of four, since otherwise a call without the count would hand `std::atoi` a null pointer. `trascina` takes the count with a default of 1, so the drop test still calls it with the files alone.

More than one test in the same process raises a second problem. The page's `prova.ricevuti()` returns what it has gathered so far, and the drop test reads it from the start and expects exactly 5 events. If a single over-and-back drag ran before it, there would be 7 events, and the first "dentro" in the list would belong to the wrong drag. In the other order, the new cases would find the 5 events of the drop ahead of their own.

I therefore have each test note how many events exist before its drag and look only at those from that number on, with `slice` on the array the page returns. On a fresh page the number should be 0 and the drop test sees what it sees now. After a drop it is 5, and an over-and-back drag then reads just its own two events. The wait for "ingresso-esito" or "ingresso-errore" uses the same starting number, so an outcome left by an earlier drag cannot satisfy it.

The listeners need similar care. I do not know whether calling `prova.ascolta` twice for the same name would record each event twice, and the tests should not depend on it. Registration moves into a helper that does its work once per run, whichever test comes first, and remembers success only after all four names are accepted. It keeps the wait for `window.prova` that precedes registration today.

For the new cases I compare the full list of lines rather than searching for individual ones. One crossing must give "dentro" then "fuori", and two crossings must give that pair twice. An exact comparison also catches a stray "ingresso-lavoro", an outcome or an error, and a second "dentro" caused by the small moves inside the window. The two-crossing case pins down that a departure really resets the state, so that a return within the same drag is announced again.

Proving that something does not happen needs a pause. Once the expected number of events has arrived, the test lets the window's loop run for one more second before it compares, so that a job started by mistake has time to announce itself. One second is a compromise: a job announces itself with "ingresso-lavoro" true before it does its work, so that first event should come quickly even if the job itself is slow.

Finally, the number of open documents is compared with its value before the drag rather than with a fixed number, because the drop test may already have left one open. The page address is compared as well, since a page that navigates away is a failure the drop test already guards against. The drop test's own expectations, including the five events and the single open document, stay word for word. The comment at the top of the file gains a sentence, because "once each" now describes only the drop.

@@ -2,7 +2,8 @@
 // process of this test shows a drag source holding the files, and the X server's test extension moves
 // the pointer with the button held from there onto the window and lets go, as a user's hand would.
 // The page hears "dentro" and "fuori" once each, the input job's events follow, the files become a
-// document, and the page itself is never replaced by the dropped file.
+// document, and the page itself is never replaced by the dropped file. Files only carried over the
+// window and let go back at their source are heard entering and leaving each time, and start nothing.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +45,9 @@
 struct Sorgente {
   std::vector<std::string> uri;
   int x = 0, y = 0;
+  // The legs of the journey: to the target, back to the source, to the target again... The files are
+  // let go where the last one ends, so an odd number drops them on the target.
+  int tratti = 1;
   int passo = 0;
   int da_x = 0, da_y = 0;
   GtkWidget* finestra = nullptr;
@@ -54,28 +58,38 @@
   XFlush(d);
 }
 
-// One step of the hand every 20 ms: onto the source, press, travel to the target in small moves, rest
-// there, let go.
+// One step of the hand every 20 ms: onto the source, press, travel each leg in small moves and rest at
+// its end, let go after the last.
 gboolean passo_della_mano(gpointer dati) {
   auto* s = static_cast<Sorgente*>(dati);
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   constexpr int PASSI = 40;
+  constexpr int TRATTO = PASSI + 15;
   const int p = s->passo++;
   if (p == 0) {
     muovi(d, s->da_x, s->da_y);
   } else if (p == 2) {
     XTestFakeButtonEvent(d, 1, 1, CurrentTime);
     XFlush(d);
-  } else if (p > 2 && p <= 3 + PASSI) {
-    const double t = static_cast<double>(p - 3) / PASSI;
-    muovi(d, static_cast<int>(s->da_x + t * (s->x - s->da_x)), static_cast<int>(s->da_y + t * (s->y - s->da_y)));
-  } else if (p > 3 + PASSI && p < 3 + PASSI + 15) {
-    // Small moves over the target: the window hears them as moves inside, never as a second entry.
-    muovi(d, s->x + (p % 2), s->y);
-  } else if (p == 3 + PASSI + 15) {
-    XTestFakeButtonEvent(d, 1, 0, CurrentTime);
-    XFlush(d);
-    return G_SOURCE_REMOVE;
+  } else if (p > 2) {
+    const int tratto = (p - 3) / TRATTO;
+    const int q = (p - 3) % TRATTO;
+    if (tratto == s->tratti) {
+      XTestFakeButtonEvent(d, 1, 0, CurrentTime);
+      XFlush(d);
+      return G_SOURCE_REMOVE;
+    }
+    const bool andata = tratto % 2 == 0;
+    const int inizio_x = andata ? s->da_x : s->x, inizio_y = andata ? s->da_y : s->y;
+    const int fine_x = andata ? s->x : s->da_x, fine_y = andata ? s->y : s->da_y;
+    if (q <= PASSI) {
+      const double t = static_cast<double>(q) / PASSI;
+      muovi(d, static_cast<int>(inizio_x + t * (fine_x - inizio_x)),
+            static_cast<int>(inizio_y + t * (fine_y - inizio_y)));
+    } else {
+      // Small moves at the end: over the target the window hears them as moves inside, never as a second entry.
+      muovi(d, fine_x + (p % 2), fine_y);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -85,7 +99,8 @@
   Sorgente s;
   s.x = std::atoi(argv[2]);
   s.y = std::atoi(argv[3]);
-  for (int i = 4; i < argc; ++i) s.uri.emplace_back(argv[i]);
+  s.tratti = std::atoi(argv[4]);
+  for (int i = 5; i < argc; ++i) s.uri.emplace_back(argv[i]);
   s.finestra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(s.finestra), 160, 160);
   gtk_window_move(GTK_WINDOW(s.finestra), 1420, 20);
@@ -144,13 +159,15 @@
 }
 
 // Drags the files from the other program onto the middle of the window, and waits for that program.
-void trascina(const std::vector<fs::path>& file) {
+// With more legs the files go back to the other program and forth again before they are let go.
+void trascina(const std::vector<fs::path>& file, int tratti = 1) {
   int x = 0, y = 0;
   GtkWidget* w = GTK_WIDGET(vista);
   gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
   x += gtk_widget_get_allocated_width(w) / 2;
   y += gtk_widget_get_allocated_height(w) / 2;
-  std::vector<std::string> argomenti{"/proc/self/exe", "--sorgente", std::to_string(x), std::to_string(y)};
+  std::vector<std::string> argomenti{"/proc/self/exe", "--sorgente", std::to_string(x), std::to_string(y),
+                                     std::to_string(tratti)};
   for (const fs::path& f : file) argomenti.push_back(uri_di(f));
   std::vector<char*> argv;
   for (auto& a : argomenti) argv.push_back(a.data());
@@ -165,26 +182,46 @@
   EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
 }
 
-TEST(Trascinamento, FilesDroppedOnTheWindowBecomeDocumentsAndThePageStays) {
+// Makes the page listen to the input events, once for the whole run, whichever test comes first.
+void ascolta_ingresso() {
+  static bool fatto = false;
+  if (fatto) return;
   // The page's own script may still be starting when the load has finished.
   ASSERT_TRUE(attendi_che([] { return js("return typeof window.prova === 'object';") == true; }));
   for (const char* nome : {"ingresso-trascinamento", "ingresso-lavoro", "ingresso-esito", "ingresso-errore"}) {
     ASSERT_EQ(js(std::string("return prova.ascolta('") + nome + "');"), true);
   }
+  fatto = true;
+}
+
+// The events the page has heard, without the first `prima` ones, which belong to earlier drags.
+json ricevuti_dopo(std::size_t prima) {
+  return js("return prova.ricevuti().slice(" + std::to_string(prima) + ");");
+}
+
+// Each event as its name and its payload.
+std::vector<std::string> in_righe(const json& ricevuti) {
+  std::vector<std::string> righe;
+  for (const json& e : ricevuti) righe.push_back(e["nome"].get<std::string>() + " " + e["payload"].dump());
+  return righe;
+}
+
+TEST(Trascinamento, FilesDroppedOnTheWindowBecomeDocumentsAndThePageStays) {
+  ASSERT_NO_FATAL_FAILURE(ascolta_ingresso());
+  const std::size_t prima = ricevuti_dopo(0).size();
   const json indirizzo = js("return location.href;");
   static testing::TempDir cartella;
   const fs::path lettera = cartella.write("Lettera a Rossi.pdf", testing::make_simple_pdf(2));
 
   trascina({lettera});
   ASSERT_TRUE(attendi_che(
-      [] {
-        return js("return prova.ricevuti().some(e => e.nome === 'ingresso-esito' || e.nome === 'ingresso-errore');") ==
-               true;
+      [&] {
+        return js("return prova.ricevuti().slice(" + std::to_string(prima) +
+                  ").some(e => e.nome === 'ingresso-esito' || e.nome === 'ingresso-errore');") == true;
       },
       std::chrono::seconds(60)));
-  const json ricevuti = js("return prova.ricevuti();");
-  std::vector<std::string> visti;
-  for (const json& e : ricevuti) visti.push_back(e["nome"].get<std::string>() + " " + e["payload"].dump());
+  const json ricevuti = ricevuti_dopo(prima);
+  const std::vector<std::string> visti = in_righe(ricevuti);
   ASSERT_EQ(visti.size(), 5u) << json(visti).dump();
   EXPECT_EQ(visti[0], "ingresso-trascinamento \"dentro\"");
   EXPECT_EQ(visti[1], "ingresso-trascinamento \"fuori\"");
@@ -203,12 +240,40 @@
   EXPECT_EQ(app->sessions.lock()->documents.size(), 1u);
 }
 
+// Carries a file over the window and back to its source `volte` times in one drag, and lets go there.
+void passa_e_torna(int volte) {
+  ASSERT_NO_FATAL_FAILURE(ascolta_ingresso());
+  const std::size_t prima = ricevuti_dopo(0).size();
+  const json indirizzo = js("return location.href;");
+  const auto app = applicazione->app().stati().trova<AppState>();
+  const std::size_t documenti = app->sessions.lock()->documents.size();
+  testing::TempDir cartella;
+  const fs::path lettera = cartella.write("Lettera ripensata.pdf", testing::make_simple_pdf(1));
+  std::vector<std::string> attesi;
+  for (int i = 0; i < volte; ++i) {
+    attesi.push_back("ingresso-trascinamento \"dentro\"");
+    attesi.push_back("ingresso-trascinamento \"fuori\"");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(trascina({lettera}, 2 * volte));
+  ASSERT_TRUE(attendi_che([&] { return ricevuti_dopo(prima).size() >= attesi.size(); }));
+  // Time for a job started by mistake to be heard.
+  attendi(std::chrono::seconds(1));
+  EXPECT_EQ(in_righe(ricevuti_dopo(prima)), attesi);
+  EXPECT_EQ(js("return location.href;"), indirizzo);
+  EXPECT_EQ(app->sessions.lock()->documents.size(), documenti);
+}
+
+TEST(Trascinamento, FilesCarriedOverTheWindowAndBackStartNothing) { passa_e_torna(1); }
+
+TEST(Trascinamento, FilesCarriedOverTheWindowTwiceAreHeardEachTime) { passa_e_torna(2); }
+
 }  // namespace
 }  // namespace quarvelo
 
 int main(int argc, char** argv) {
   using namespace quarvelo;
-  if (argc >= 4 && std::strcmp(argv[1], "--sorgente") == 0) return sorgente_trascinamento(argc, argv);
+  if (argc >= 5 && std::strcmp(argv[1], "--sorgente") == 0) return sorgente_trascinamento(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   static quarvelo::testing::TempDir casa;
   usa_casa(casa.path());
